The parameter setting fuzz target runs the earlier-layout conversion but ignores what it reports. An outcome that contradicts the marker or the setting image goes unnoticed. The target should report such contradictions, and refusals without a message, because they would mean an edited setting names the wrong device.

The target calls ConvertEarlierLayout and casts the result to void, so this step can only fail through a crash or a sanitizer report. The function does have a contract, though. Marker 1 means the earlier layout, and any other marker must give kNotEarlierLayout. After kConverted, byte 201 holds the record index. After kRefused or kNotEarlierLayout nothing has changed, and a refusal carries a message. A wrong device index is a silent error, which is exactly what a sanitizer does not see.

I put the call and its checks into one helper, ConversionFault, which returns an empty text when everything agrees, as the targets themselves do. The helper copies the setting image before the call, because the conversion works in place. Comparing only bytes 0 and 201 would be cheaper, but it would miss a stray write elsewhere in an image that was supposed to stay untouched. The copy is a static buffer, like the one the target already uses for the build. For a converted setting I also require the reported index to be among those from UsableDeviceIndices, since the conversion turns a position among the usable records into a record index. I do not recompute the exact index from the position, because that would restate the conversion inside its own test.

Take marker 1 and position 40. A parameter image has 32 device records, so the conversion must refuse. If it refused but had already overwritten byte 201, the present code would go straight on to the build, whereas the new code returns "an unconverted setting was written to". Or take marker 1 and position 3, where the result is kConverted with deviceIndex 5 but byte 201 still holds 3. Today that passes silently, and with the helper it returns "byte 201 is not the converted device".

A fault ends the run before the build, which is right because the build would then start from a doubtful image. When the outcome is sound, the build receives the same setting image as now. For a conversion I check byte 201 and the usable index, but I make no claim about the remaining bytes. Existing regression inputs should still return an empty text as long as the conversion keeps its contract; replaying them is the check to make.

@@ -80,6 +80,28 @@
     return s;
 }
 
+// Converts an earlier-layout setting in place and holds the reported outcome against the marker
+// and the bytes left behind. Empty when they agree.
+std::string ConversionFault(SettingImageSpan settingImage, std::span<const uint8_t> image,
+                            const SetupMessenger& messenger) {
+    static uint8_t before[QelFILE_IMAGE_SIZE];
+    std::memcpy(before, settingImage.data(), sizeof before);
+    const EarlierLayoutResult result = ConvertEarlierLayout(settingImage, image, messenger);
+    if ((before[0] == 1) == (result.outcome == EarlierLayoutOutcome::kNotEarlierLayout))
+        return "the conversion outcome contradicts the marker";
+    if (result.outcome == EarlierLayoutOutcome::kConverted) {
+        const auto usable = prm::UsableDeviceIndices(image);
+        if (std::find(usable.begin(), usable.end(), result.deviceIndex) == usable.end())
+            return "the converted device is not a usable one";
+        return settingImage[201] == result.deviceIndex ? "" : "byte 201 is not the converted device";
+    }
+    if (std::memcmp(before, settingImage.data(), sizeof before) != 0)
+        return "an unconverted setting was written to";
+    if (result.outcome == EarlierLayoutOutcome::kRefused && result.message.empty())
+        return "a refused conversion without a message";
+    return {};
+}
+
 // Every field reader of the setup dialog, over the image as it is.
 void ReadEveryField(std::span<const uint8_t> image) {
     (void)ParameterImageCrc(image);
@@ -142,7 +164,8 @@
     // No sink is given, so messages are produced but not shown.
     const SetupMessenger messenger(language, nullptr);
     const std::span<const uint8_t> image(session->Parameters.Image, QelFILE_IMAGE_SIZE);
-    (void)ConvertEarlierLayout(SettingImageSpan(session->SettingImage), image, messenger);
+    std::string fault = ConversionFault(SettingImageSpan(session->SettingImage), image, messenger);
+    if (!fault.empty()) return fault;
 
     const BuildEnvironment environment{variant, language, nullptr};
     // A copy taken before the build is the reference for checking that a refused build left the
